The launch journal fuzz run only ever sees a disk that accepts every write, so the journal's handling of a failed save goes untested for arbitrary state files. Let each input also go through the journal while writes fail, as on a full disk, and end the run if a failed write alters the stored files. The existing steps must still start from the unmodified input.

The in-memory `writeFileSynced` inserts the content into the map and returns, whatever the path. The interface it implements promises a `LaunchJournalIoError` on failure, and the comment on `MemoryJournalFiles` says that steps under `runQuietly` may fail with that exception, yet a write here can never raise it. `DirectLaunchJournal` makes promises for exactly this case: `observeReady` never throws, `flush` never fails, and `setConsent` throws when the change could not be stored. None of these is tried against a failing save, although a damaged state file combined with a full disk is a plausible situation for a real user.

I want a switch on the memory files that makes `writeFileSynced` throw before it touches the map, and a separate journal that runs its steps while the switch is on. Deriving the switch from the first input byte would be the obvious alternative, and `fuzzsupport::take` exists for that. However, the whole input is the state file today, so consuming a byte would change what every saved input means. Running both situations for each input keeps those inputs valid, at the cost of more work per run.

The full-disk steps go first. Since no write can succeed, the map should still hold just the input afterwards, and the existing journal then starts from the same files as it does now. They need their own `DirectLaunchJournal`, because a failed consent change stops sending for the rest of that object's run, which would weaken the later steps. The dependencies are therefore copied for the first journal and moved into the second. Only writes fail, not renames: the storage writes `state.json.tmp` and then renames it over `state.json`, so a rename that still happened after a failed write would show up as a changed map. That makes the comparison a useful check rather than one that always holds.

Take the input `{}`. Under the present lines, a save puts its content into the map at once and the step goes on. Under the new lines, the same save in the full-disk part throws `LaunchJournalIoError`, the map still holds `state.json` with `{}`, and the second journal reads `{}` as before. An empty input works the same way: the state file is an empty array before and after the failing steps, so it does not turn into a missing file.

The direct calls to `isEnabled` and `setConsent` belong under `runQuietly`, because they may pass the storage failure on. `observeReady` and `flush` stay outside it, so that an exception escaping from either ends the run. I do not require `setConsent` to throw, because whether it has anything to store may depend on the input. What the run should pin down is that no other exception escapes, that each flush finishes, and that the files equal their earlier copy. The switch has to be off again before the second journal is made, and the class comment has to mention both journals.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Drives one DirectLaunchJournal through two observed launches, with consent switched on between
-// them and off at the end. The map in this class replaces the disk and is rebuilt for each input,
-// so no state leaks from one run to the next. Steps run through runQuietly may fail with
-// LaunchJournalIoError; any other exception ends the run.
+// Takes one DirectLaunchJournal through its steps on a full disk, then a second one through two
+// observed launches, with consent switched on between them and off at the end. The map in this
+// class replaces the disk and is rebuilt for each input, so no state leaks from one run to the
+// next. Steps run through runQuietly may fail with LaunchJournalIoError; any other exception
+// ends the run.
 class MemoryJournalFiles final : public LaunchJournalFileSystem {
 public:
     QHash<QString, QByteArray> files;
+    // While set, every write fails as on a full disk and leaves the map as it was. Renames still
+    // work, so one that wrongly follows a failed write shows up as a changed map.
+    bool failWrites = false;
 
     void createDirectories(const QString&) override {}
     std::unique_ptr<Lock> lockExclusive(const QString&) override {
@@ -31,6 +35,9 @@
         return it == files.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
     }
     void writeFileSynced(const QString& path, const QByteArray& content) override {
+        if (failWrites) {
+            throw LaunchJournalIoError(QStringLiteral("No space left to write ") + path);
+        }
         files.insert(path, content);
     }
     void rename(const QString& from, const QString& to) override {
@@ -81,6 +88,23 @@
     deps.uploader = &upload;
     // A fixed id keeps runs repeatable: the same input replays with the same ids.
     deps.newId = [] { return QStringLiteral("00000000-0000-4000-8000-000000000000"); };
+
+    // The full disk comes first: nothing can be stored, so the second journal still starts from
+    // the input.
+    const auto before = files->files;
+    files->failWrites = true;
+    auto fullDisk = std::make_shared<DirectLaunchJournal>(deps);
+    runQuietly([&] { (void)fullDisk->isEnabled(); });
+    fullDisk->observeReady({QStringLiteral("linux"), QStringLiteral("2.0.0"), 2});
+    fuzzsupport::settle(fullDisk->flush());
+    runQuietly([&] { fullDisk->setConsent(true); });
+    fuzzsupport::settle(fullDisk->flush());
+    runQuietly([&] { fullDisk->setConsent(false); });
+    if (files->files != before) {
+        std::abort(); // a failed write changed the stored files
+    }
+    files->failWrites = false;
+
     auto journal = std::make_shared<DirectLaunchJournal>(std::move(deps));
 
     runQuietly([&] { (void)journal->isEnabled(); });
